Several Buffer tests set up data and then never check it. The large-input test stores a marker in its last byte but reads only the first byte, and its comments claim a size beyond 32 bits when only a signed count overflows. The nine-bit write is checked by length alone, the two-byte read by its second byte alone, and replacing existing contents is promised in the file comment but missing from the SetData test. Please make these tests verify what they prepare, and correct the comments, so that wrong contents or positions cannot pass unnoticed.

The clearest fault is in CountsDoNotWrapOnLargeInputs. It sets big.back() to 0xAB, so somebody clearly means the last byte to be distinguishable, yet the only read is one ReadByte at the start, which expects 0. The marker has no influence on the result. If the buffer lost its tail or computed a wrong index for high positions, the byte length would still match and the first byte would still be 0. The part of the data where a narrow position would go wrong is the part the test leaves alone.

The size comment is also inaccurate. The size is 300 * 1024 * 1024, which is 314572800 bytes or 2516582400 bits, not 2.4 billion. That is above 2147483647, the largest signed 32-bit value, but it still fits in an unsigned 32-bit integer. The test therefore guards against signed overflow, and both this comment and the one at the top of the file should say so. Raising the size until it passes the unsigned limit as well would need more than 512 MiB for the source and as much again for the copy, which is too heavy for a unit test.

To use the marker I compare GetDataBits with the full bit count, then move the read position with SetReadBitPos to the start of the last byte. Reading sequentially to the end would take over 314 million ReadByte calls for the same information. The last byte starts at bit 2516582392. Today nothing is read there; with the new checks ReadByte must return 0xAB, GetReadBitPos must then be 2516582400, and AtEnd must change from false to true. I also assert that the start position exceeds INT32_MAX, so that a later reduction of the size cannot quietly defeat the test.

This read also gives more weight to the step that releases the source vector. The existing comment says the buffer needs its own copy, but a first byte of 0 is weak evidence, because released memory can easily read as zero. Finding 0xAB at the far end is much harder to explain without a real copy.

The nine-bit case has the same weakness on a small scale. It writes 0x1FF with nine bits and checks only that GetByteLength is 2. A writer that stored 0xFF and then 0x00 would pass today. Bits fill each byte from its least significant bit, so the stored bytes must be 0xFF and 0x01. I check those, the bit count of 9, and the value returned by ReadBits(9, false), which covers a single read that crosses a byte boundary. AtEnd afterwards confirms that all nine bits are consumed.

In the string and integer test, the array two is uninitialised and only two[1] is compared with 2. If ReadBytes left two[0] untouched or wrote a wrong value there, the test would still pass. The first byte should be 1, so I check it too. I also initialise both elements to 0xEE, which is neither expected value, so a byte that is not copied fails predictably instead of depending on what the stack holds.

The SetData test calls SetData once before Clear, although the file comment promises replaced contents. After the first call only the length, the bit count and the byte 'd' are checked, so I first compare all four bytes. Then I replace them with the shorter "no". Shorter is the useful direction, because a leftover tail would show: the result must be 2 bytes and 16 bits, holding 'n' and 'o', where contents that were merely overwritten at the front would still report 4 bytes.

One byte has already been read when the replacement happens. SetData probably resets the read position, but I do not want this case to rest on that, so I call RewindRead before reading the new bytes back. After 'n' and 'o', AtEnd must be true. The existing Clear checks then run on the replaced contents and keep their expectations. Every existing check stays, and only test code and comments are affected.

@@ -3,7 +3,7 @@
  * values back through the same object. Writing and reading keep separate positions, so a test can
  * write everything first and then read from the start. The cases cover values that straddle byte
  * boundaries, reads beyond the data, replaced and cleared contents, and a bit count too large for
- * 32 bits.
+ * a signed 32-bit integer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
     Buffer nine;
     nine.WriteBits(0x1FF, 9);
     EXPECT_EQ(nine.GetByteLength(), 2);
+    // The low eight bits fill byte 0 and the ninth becomes the lowest bit of byte 1.
+    EXPECT_EQ(Bytes(nine), (std::vector<uint8_t>{0xFF, 0x01}));
+    EXPECT_EQ(nine.GetDataBits(), 9);
+    EXPECT_EQ(nine.ReadBits(9, false), 0x1FF);
+    EXPECT_TRUE(nine.AtEnd());
 }
 
 TEST(Buffer, LittleEndianValuesAndStrings) {
@@ -49,8 +54,10 @@
     EXPECT_EQ(b.ReadInt32(), 0x12345678);
     EXPECT_EQ(b.ReadString(), "abc");
     EXPECT_TRUE(b.ReadBool());
-    uint8_t two[2];
+    // Filled with a value that is not expected, so a byte that is not copied shows up.
+    uint8_t two[2] = {0xEE, 0xEE};
     b.ReadBytes(two, 2);
+    EXPECT_EQ(two[0], 1);
     EXPECT_EQ(two[1], 2);
     EXPECT_TRUE(b.AtEnd());
 }
@@ -96,7 +103,19 @@
     b.SetData(text, 4);
     EXPECT_EQ(b.GetByteLength(), 4);
     EXPECT_EQ(b.GetDataBits(), 32);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
     EXPECT_EQ(b.ReadByte(), 'd');
+
+    // Shorter contents replace the old ones completely: no tail of "data" may remain.
+    b.SetData("no", 2);
+    EXPECT_EQ(b.GetByteLength(), 2);
+    EXPECT_EQ(b.GetDataBits(), 16);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'n', 'o'}));
+    b.RewindRead();
+    EXPECT_EQ(b.ReadByte(), 'n');
+    EXPECT_EQ(b.ReadByte(), 'o');
+    EXPECT_TRUE(b.AtEnd());
+
     b.Clear();
     EXPECT_EQ(b.GetByteLength(), 0);
     EXPECT_EQ(b.GetBytes(), nullptr);
@@ -104,7 +123,7 @@
 }
 
 TEST(Buffer, CountsDoNotWrapOnLargeInputs) {
-    // 300 MB is 2.4 billion bits: beyond a 32-bit bit count.
+    // 300 MiB is 2516582400 bits: more than a signed 32-bit bit count can hold.
     const size_t size = 300u * 1024 * 1024;
     std::vector<uint8_t> big(size, 0);
     big.back() = 0xAB;
@@ -113,7 +132,18 @@
     // The source is released before the first read, so the buffer needs its own copy.
     big.clear();
     big.shrink_to_fit();
+    const int64_t bits = static_cast<int64_t>(size) * 8;
     EXPECT_EQ(b.GetByteLength(), static_cast<int64_t>(size));
+    EXPECT_EQ(b.GetDataBits(), bits);
     EXPECT_FALSE(b.AtEnd());
     EXPECT_EQ(b.ReadByte(), 0);
+
+    // The marker in the last byte lies at a bit position that a signed 32-bit integer cannot hold.
+    const int64_t lastByte = bits - 8;
+    ASSERT_GT(lastByte, INT32_MAX);
+    b.SetReadBitPos(lastByte);
+    EXPECT_FALSE(b.AtEnd());
+    EXPECT_EQ(b.ReadByte(), 0xAB);
+    EXPECT_EQ(b.GetReadBitPos(), bits);
+    EXPECT_TRUE(b.AtEnd());
 }
